Text pasted from a word processor into the description edits loses its en and em dashes and curly quotation marks, so "10–20" silently becomes "1020". Such a character should turn into the plain hyphen or quotation mark where the edit accepts that one.

KeepDescriptionChars accepts the codes 32 to 126 and 161 to 255, and KeepTypedChars tests each character of the text against such a rule. A refused character is not added to kept, and caret goes back by one if the character stood before oldCaret. That is right for characters with no counterpart in the accepted range. The en dash (0x2013), the em dash (0x2014) and the curly quotation marks (0x2018, 0x2019, 0x201C, 0x201D) do have one, because the hyphen, the apostrophe and the double quote all lie between 32 and 126. Word processors commonly put these signs in by themselves, and both number windows call KeepDescriptionChars on their comment edits, so pasting a comment there can change its meaning without any sign to the user.

I could widen the range in KeepDescriptionChars, but then codes above 255 would reach the stored description, and the limit is probably there because of what the server takes. Substituting inside the loop of KeepTypedChars keeps that limit, since the replacement has to pass Allowed as well. The typed character is asked about first, so a rule that accepts the en dash itself still keeps the en dash. A rule that accepts digits only refuses the hyphen too, so the dash is dropped there as it is now.

Take "10–20" pasted into an empty comment edit, with the caret at 5. At present kept becomes "1020" and caret becomes 4. With the substitution kept becomes "10-20" and caret stays at 5. Each replacement is one character for one character, so the caret arithmetic needs no change. For "a#b" with # refused, PlainChar returns # itself, Allowed refuses it again, and the result is still "ab" with the caret moved from 2 to 1.

A test should pin down the six signs in a description edit together with the caret position, a rule that refuses the plain form as well, and a rule that accepts the typographic sign itself. KeepTypedChars applies the substitution for any rule it is given, so another caller whose rule allows a hyphen or a quotation mark gets it too. I think that is what such an edit wants.

@@ -46,6 +46,19 @@
     return AskDiscardChanges(Binding.LastSaveError);
 }
 
+// The plain character for a dash or quotation mark as word processors write it; any other character
+// is returned as it is.
+static char16_t PlainChar(char16_t c)
+{
+    if (c == 0x2013 || c == 0x2014) // en dash, em dash
+        return u'-';
+    if (c == 0x2018 || c == 0x2019) // single quotation marks, the second also an apostrophe
+        return u'\'';
+    if (c == 0x201C || c == 0x201D) // double quotation marks
+        return u'"';
+    return c;
+}
+
 void KeepDescriptionChars(QLineEdit *Edit)
 {
     KeepTypedChars(Edit, [](char16_t c) { return (c >= 32 && c <= 126) || (c >= 161 && c <= 255); });
@@ -59,8 +72,11 @@
         int caret = oldCaret;
         // With "a#b", the caret at 2 and # refused, kept becomes "ab" and the caret moves to 1.
         for (int i = 0; i < Text.size(); ++i) {
-            if (Allowed(Text.at(i).unicode()))
-                kept += Text.at(i);
+            // A refused dash or quotation mark is kept in its plain form where that one is allowed.
+            const char16_t typed = Text.at(i).unicode();
+            const char16_t plain = Allowed(typed) ? typed : PlainChar(typed);
+            if (Allowed(plain))
+                kept += QChar(plain);
             else if (i < oldCaret)
                 --caret;
         }
